The SQLite checks cover a committed record and one that is rolled back explicitly. They say nothing about a transaction that is still open when its connection closes, which is what a program leaves behind when it quits halfway through saving. We want a test showing that such a record stays out of other connections' view and is gone after reopening, while the earlier committed record survives.

The opening comment states what this program proves about the linked SQLite: a record written in a transaction survives a reopening, and a rolled-back one does not. Both cases end the transaction with an explicit statement. A third ending is just as ordinary: the connection closes after BEGIN and an insert, with neither COMMIT nor ROLLBACK. SQLite documents that closing a connection with an open transaction rolls it back, and a program that stores records relies on that whenever it leaves early. It is worth pinning down for the library this build links.

I make this a separate test and leave the existing Sqlite test as it is. Folding it in would put two ways of losing a row in front of one final comparison, and only the label of the extra row in the failure message would then say which of them broke. The new test uses its own folder name, "sqlite-open-transaction", because a test runner may start the cases in parallel processes, and two tests clearing the same folder would disturb each other. The opening comment needs the new case too, since it lists what the program checks.

With concrete values, the test first inserts {"kept", 1.0} outside any transaction, so SQLite commits it at once. It then runs BEGIN and inserts {"unfinished", 2.0}. The writing connection must now read both rows. This matters because, if the second insert had silently stored nothing, the check after reopening would pass for the wrong reason. A second connection to the same file, opened while the transaction is pending, must read only "kept". That shows the row is really uncommitted, and not merely removed later. With the present checks, a library that committed pending work on close would go unnoticed. With the new test, the reopened file would give two rows where one is expected, and the comparison would fail.

The order of closing needs some care. Both handles live in the same block, and the reader is declared last, so it is destroyed first and the writer closes afterwards with its transaction still open. sqlite3_close refuses to close a connection that has unfinalized statements, so the rollback depends on the helpers finalizing theirs, which has to hold for Insert and Rows. The read by the second connection should not run into a lock either: a writer that has only changed a small page in its cache still lets others read, both with the rollback journal and with write-ahead logging.

After reopening, the test expects exactly the one kept row and "ok" from the integrity check, so that dropping the transaction also leaves a sound file. I do not simulate a killed process. That would need a child process and platform-specific code, and it would test recovery from a leftover journal, which is a different promise from the one made for an ordinary close.

@@ -1,5 +1,6 @@
 // SQLite and libharu as this build links them: a record written in a
-// transaction survives a reopening and a rolled-back one does not, and a PDF
+// transaction survives a reopening, one that is rolled back or still open when
+// its connection closes does not, and a PDF
 // with an embedded TrueType font gives its UTF-8 text back.
 // Usage: records_libraries_test FONT.ttf [PDF_TO_KEEP]; the PDF is left at
 // the second path for a check by the build machine's own tools.
@@ -135,6 +136,35 @@
         // expects the kept row alone.
         Insert(db.get(), {"abandoned", 2.0});
         Execute(db.get(), "ROLLBACK");
+    }
+    {
+        const Database db = Open(file);
+        EXPECT_EQ(Rows(db.get()), std::vector<Row>{kept});
+        EXPECT_EQ(IntegrityCheck(db.get()), "ok");
+    }
+    fs::remove_all(folder);
+}
+
+// A program that quits halfway through saving sends neither COMMIT nor ROLLBACK; closing its
+// connection has to drop the unfinished work.
+TEST(Sqlite, DropsATransactionStillOpenAtClose) {
+    // A folder of its own, since a test runner may run the tests in parallel processes.
+    const fs::path folder = FreshFolder("sqlite-open-transaction");
+    const fs::path file = folder / "records.sqlite";
+    const Row kept{"kept", 1.0};
+    const Row unfinished{"unfinished", 2.0};
+    {
+        const Database db = Open(file);
+        Execute(db.get(), "CREATE TABLE records (id INTEGER PRIMARY KEY, label TEXT NOT NULL, value REAL NOT NULL)");
+        // Outside BEGIN, so this row is committed on its own.
+        Insert(db.get(), kept);
+        Execute(db.get(), "BEGIN");
+        Insert(db.get(), unfinished);
+        // The writer sees its own row, so there is something to drop.
+        EXPECT_EQ(Rows(db.get()), (std::vector<Row>{kept, unfinished}));
+        // Another connection does not see it. Declared last, the reader closes before the writer.
+        const Database reader = Open(file);
+        EXPECT_EQ(Rows(reader.get()), std::vector<Row>{kept});
     }
     {
         const Database db = Open(file);
